The benchmarks that draw on the screen ignore what the drawing calls return and assume the screen is 1920x1080. If the platform refuses calls, or the screen has another size, the report still shows ordinary timings and pixel rates, and these probably look better than real drawing. A run with refused drawing calls or the wrong screen size should appear in the report as an error that says what went wrong. Each of these benchmarks should also report how much of the screen its run left marked as changed, so that a reader can tell real drawing from none.

The benchmarks that draw through the platform take a space from screenSpace and call WinFillRect or the Gpi functions in a timed loop. None of them looks at a return value. The full-screen fill then claims state.iterations() * width * height items, whatever the calls did. The report therefore rests on two unchecked assumptions: that every call was accepted, and that the screen has the size asked for.

Both assumptions can fail without a trace. The result of dv::setScreenSize is dropped, and the space returned by dv::openScreenPresentationSpace is passed on as it is. A refused call probably returns much sooner than one that writes pixels, so a broken setup would look like a very fast rasterizer. For a benchmark that is the worst kind of failure, because the number looks like good news.

Take a full-screen run of 1000 iterations in which WinFillRect returns FALSE each time. Under the present lines the run claims 1000 * 1920 * 1080 = 2,073,600,000 pixels over a very short time. With the new lines it becomes an error with the text "drawing calls refused: 1000, first WinFillRect". The count shows whether the fault is constant or occasional, and the name shows where to start looking.

I want the loops to do as little extra work as possible, since they are what is being measured. Calling SkipWithError inside the loop would also need a break at each call site, because a range-based benchmark loop does not stop by itself. Instead, a small RefusedCalls object counts failures and keeps the name of the first one, and the verdict is given once the loop has finished. The accepted path costs one test of the result and a predictable branch. That does add slightly to the timed work, but it should be small beside a drawing call.

The return types need care. WinFillRect, GpiSetColor, GpiSetLineWidth, GpiMove, GpiBeginPath and GpiEndPath return a BOOL, so comparing with FALSE is right. GpiLine and GpiFillPath return a LONG, where GPI_ERROR is 0, GPI_OK is 1 and GPI_ALTERROR is -1. A plain truth test would accept -1 as success, so these two are compared with GPI_OK. If GpiLine returned GPI_ALTERROR once, the present loop would carry on unaware, while the new one counts it and names GpiLine.

For the size, I compare dv::screenWidth() and dv::screenHeight() with the constants instead of testing the result of setScreenSize. What matters to the pixel counts is the size the screen really has, and that check also covers a screen resized after it was opened. On a 1280x720 screen the message reads "the screen is 1280x720, not 1920x1080". This check comes before the refused calls, since a wrong screen is the more basic fault, and one message per run is enough. I add no separate test of the handle: the header does not say which value means failure, and drawing on a bad space should show up as refused calls.

The dirty rectangles offer a second diagnostic almost for free. Each drawing benchmark already calls dv::takeDirtyRects() after its loop and throws the result away. Summing the areas of those rectangles gives a dirty_pels counter beside the timings. The platform reports runs of changed 4 x 4 tiles, so the figure is the area of touched tiles and not an exact count of changed pels. For full-screen fills that really change the screen it should be 2,073,600, since both 1920 and 1080 are multiples of 4.

I do not treat a zero there as an error. A short run of scattered squares can legitimately paint black on black and change nothing, and a full-screen fill with the colour already on the screen does the same. A counter leaves that judgement to the reader, while a refused call or a wrong size is always a fault.

The counter needs one more thing to be honest. Setting the screen size also repaints the desktop, and those changes would be charged to whichever drawing benchmark runs first. With a filter that selects just the line benchmark, dirty_pels could then cover the whole screen. So the opening code takes the dirty rectangles once, right after the space is opened and before any timing starts. The cleanup after each loop still empties the list for the next benchmark; it just moves into the shared finishDrawing function together with the comment that explains it.

The scattered squares are drawn by ScatteredSquares::drawOne, which two benchmarks share. I keep the RefusedCalls object inside that class and expose it through an accessor, so drawOne keeps its signature and both loops stay as they are. The sleeping variant is then covered by the same check: if each call in 10 frames were refused, the message would count 10 * squaresPerFrame calls.

In drawLines the width calls matter as much as the lines. If GpiSetLineWidth were refused before the loop, the thick-line benchmark would probably time a normal line under the wrong name, so that call is noted as well. The call that restores LINEWIDTH_NORMAL is noted too, because the space is shared with later benchmarks. In the path benchmark every step is noted, which comes to 17 calls per iteration: colour, begin, move, twelve lines, end and fill. When GpiBeginPath is refused, later calls may fail or draw in some other way, so the name of the first failure is the useful part.

There is no test harness around these benchmarks, so the check is a normal run: every drawing benchmark should finish without an error and show a dirty_pels value. It still has to be confirmed that GpiLine returns GPI_OK inside an open path, which the header suggests but does not state. SkipWithError receives a C string, which the library copies into its result, so the local message does not have to outlive the call. The colours, coordinates and item counts stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,52 @@
 HPS screenSpace() {
   static const HPS hps = [] {
     dv::setScreenSize(width, height);
-    return dv::openScreenPresentationSpace();
+    const HPS opened = dv::openScreenPresentationSpace();
+    // Setting the size repaints the desktop, which must not count as the first benchmark's drawing.
+    dv::takeDirtyRects();
+    return opened;
   }();
   return hps;
+}
+
+// Remembers the drawing calls that the platform refuses. Without this the time of a call that drew
+// nothing would pass for fast drawing.
+class RefusedCalls {
+ public:
+  void note(const char* call, bool accepted) {
+    if (accepted) return;
+    if (count_ == 0) first_ = call;
+    ++count_;
+  }
+  int64_t count() const { return count_; }
+  // The name of the first refused call; null when there was none.
+  const char* first() const { return first_; }
+
+ private:
+  int64_t count_ = 0;
+  const char* first_ = nullptr;
+};
+
+// Ends a benchmark that draws on the screen, after its timed loop. The dirty rectangles are taken
+// here so that they are not left for the next benchmark; their area goes into the report as
+// dirty_pels. A run with refused calls or on a screen of another size is reported as an error.
+void finishDrawing(benchmark::State& state, const RefusedCalls& refused) {
+  double dirtyPels = 0;
+  for (const RECTL& rect : dv::takeDirtyRects()) {
+    dirtyPels += static_cast<double>(rect.xRight - rect.xLeft) * (rect.yTop - rect.yBottom);
+  }
+  state.counters["dirty_pels"] = dirtyPels;
+
+  std::string problem;
+  if (dv::screenWidth() != width || dv::screenHeight() != height) {
+    problem = "the screen is " + std::to_string(dv::screenWidth()) + "x" +
+              std::to_string(dv::screenHeight()) + ", not " + std::to_string(width) + "x" +
+              std::to_string(height);
+  } else if (refused.count() > 0) {
+    problem = "drawing calls refused: " + std::to_string(refused.count()) + ", first " +
+              refused.first();
+  }
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 void BM_PlainFill(benchmark::State& state) {
@@ -44,14 +88,13 @@
 void BM_FullScreenFillRect(benchmark::State& state) {
   const HPS hps = screenSpace();
   const RECTL all{0, 0, width, height};
+  RefusedCalls refused;
   LONG colour = CLR_BLUE;
   for (auto _ : state) {
-    WinFillRect(hps, &all, colour);
+    refused.note("WinFillRect", WinFillRect(hps, &all, colour) != FALSE);
     colour = colour == CLR_BLUE ? CLR_RED : CLR_BLUE;
   }
-  // Outside the timed loop: the dirty rectangles are taken and discarded here so that they are not
-  // left for the next benchmark.
-  dv::takeDirtyRects();
+  finishDrawing(state, refused);
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 BENCHMARK(BM_FullScreenFillRect);
@@ -66,8 +109,10 @@
     const LONG x = next(width - 3);
     const LONG y = next(height - 3);
     const RECTL square{x, y, x + 2 + (x & 1), y + 2 + (x & 1)};
-    WinFillRect(hps, &square, (y & 1) != 0 ? CLR_WHITE : CLR_BLACK);
-  }
+    const LONG colour = (y & 1) != 0 ? CLR_WHITE : CLR_BLACK;
+    refused_.note("WinFillRect", WinFillRect(hps, &square, colour) != FALSE);
+  }
+  const RefusedCalls& refused() const { return refused_; }
 
  private:
   LONG next(uint32_t bound) {
@@ -79,13 +124,14 @@
   }
   // Fixed, so each new object draws the same sequence of squares.
   uint32_t seed_ = 1;
+  RefusedCalls refused_;
 };
 
 void BM_ScatteredSquares(benchmark::State& state) {
   const HPS hps = screenSpace();
   ScatteredSquares squares;
   for (auto _ : state) squares.drawOne(hps);
-  dv::takeDirtyRects();
+  finishDrawing(state, squares.refused());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ScatteredSquares);
@@ -105,7 +151,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  dv::takeDirtyRects();
+  finishDrawing(state, squares.refused());
   state.SetItemsProcessed(state.iterations() * squaresPerFrame);
 }
 // Without UseManualTime the figures given to SetIterationTime would not be used.
@@ -113,21 +159,23 @@
 
 void drawLines(benchmark::State& state, LONG lineWidth) {
   const HPS hps = screenSpace();
-  GpiSetLineWidth(hps, lineWidth);
+  RefusedCalls refused;
+  refused.note("GpiSetLineWidth", GpiSetLineWidth(hps, lineWidth) != FALSE);
   const POINTL from{3, 7};
   const POINTL to{width - 5, height - 200};
   LONG colour = CLR_BLUE;
   for (auto _ : state) {
-    GpiSetColor(hps, colour);
+    refused.note("GpiSetColor", GpiSetColor(hps, colour) != FALSE);
     // GpiLine starts at the current position and moves it to the line's end, so each pass must
     // return to the start.
-    GpiMove(hps, &from);
-    GpiLine(hps, &to);
+    refused.note("GpiMove", GpiMove(hps, &from) != FALSE);
+    // Compared with GPI_OK because GPI_ALTERROR is nonzero too.
+    refused.note("GpiLine", GpiLine(hps, &to) == GPI_OK);
     colour = colour == CLR_BLUE ? CLR_RED : CLR_BLUE;
   }
   // The space is shared, so the width must go back to normal for the benchmarks that follow.
-  GpiSetLineWidth(hps, LINEWIDTH_NORMAL);
-  dv::takeDirtyRects();
+  refused.note("GpiSetLineWidth", GpiSetLineWidth(hps, LINEWIDTH_NORMAL) != FALSE);
+  finishDrawing(state, refused);
   // Items are the columns the line spans: 1915 - 3 + 1 = 1913.
   state.SetItemsProcessed(state.iterations() * (to.x - from.x + 1));
 }
@@ -154,18 +202,19 @@
     corners.push_back({static_cast<LONG>(width / 2 + radius * 1.6 * std::cos(angle)),
                        static_cast<LONG>(height / 2 + radius * std::sin(angle))});
   }
+  RefusedCalls refused;
   LONG colour = CLR_BLUE;
   for (auto _ : state) {
-    GpiSetColor(hps, colour);
-    GpiBeginPath(hps, 1);
+    refused.note("GpiSetColor", GpiSetColor(hps, colour) != FALSE);
+    refused.note("GpiBeginPath", GpiBeginPath(hps, 1) != FALSE);
     // Starting at the last corner lets the twelve lines below close the outline.
-    GpiMove(hps, &corners.back());
-    for (const POINTL& c : corners) GpiLine(hps, &c);
-    GpiEndPath(hps);
-    GpiFillPath(hps, 1, FPATH_ALTERNATE);
+    refused.note("GpiMove", GpiMove(hps, &corners.back()) != FALSE);
+    for (const POINTL& c : corners) refused.note("GpiLine", GpiLine(hps, &c) == GPI_OK);
+    refused.note("GpiEndPath", GpiEndPath(hps) != FALSE);
+    refused.note("GpiFillPath", GpiFillPath(hps, 1, FPATH_ALTERNATE) == GPI_OK);
     colour = colour == CLR_BLUE ? CLR_RED : CLR_BLUE;
   }
-  dv::takeDirtyRects();
+  finishDrawing(state, refused);
 }
 BENCHMARK(BM_FillPath12Corners);
 
